Several steps of a disc copy job are given the target's writer number but ignore it. Reserving, fast blanking, verifying and reading the table of contents act on whichever writer the calling thread holds. In a job with two drives, a mix-up there could blank the master disc. A step meant for the target should refuse to run, with a message naming the writer, when the drive is the one being copied from. Steps that work through the held writer should also refuse when that is not the target. Verifying before any copy should say so plainly. A correctly run copy must behave as it does today.

A disc copy is a job that holds two drives at once, and in one of them lies a disc that nobody wants changed. The steps interface reflects this by passing a writer number to each step on the target. Some of the implementations drop that number, though: `reserveWriter(int)`, `blankFast(int)`, `verify(int)` and `readTOC(int)` do not even name their parameter.

What these steps use instead is the writer of the calling thread. `WriterClaim::reserveWriter` gets the session alone, `DvdWriterJob` and `WriterJob` are built from the session and a null project, and `session_.readTOC()` takes no argument. As I know these classes, a writer job works on the status slot of the thread that made it, and the session's `readTOC` reads the disc in the thread's writer. The number from the caller therefore has no influence on which drive is touched.

As long as the thread holds the target, both ways of naming the drive agree and nothing goes wrong. The weakness is that the code takes this agreement for granted. If the thread's writer were the source, the job would ask for a medium in the wrong drive, or run a fast blank on the master if that is rewritable, and nothing at this level would notice. Whether the order of the two claims always leaves the thread on the target is decided in the job itself and still has to be checked. I expect that it does, since copies could hardly work otherwise.

Take source 0 and target 1, with the thread holding writer 0. Today `blankFast(1)` goes straight to `runCdrecordBlank("fast")` on writer 0, which is the drive with the master. With the check in front, the same call throws "blanking refused: the job holds writer 0, not writer 1" before any tool starts. When the thread holds writer 1, the check passes and the same blanking call follows as before.

The obvious alternative is to pass the number on, so that the steps address the right drive by themselves. That does not work from here, because the claim, the writer jobs and the session's `readTOC` have no parameter for a writer. Replacing `session_.readTOC()` with probes of a given writer would also bypass the session class, which may read DVD media in its own way. Comparing the two numbers and refusing a mismatch keeps those paths as they are.

To compare them I need the index of the held writer. `DriveProbes::writer()` returns the writer that the next probe addresses, and probes made without a number stand for the calling thread's writer; `ejectSource` already relies on that. `JobProbes(session).writer()` therefore answers the question without starting a tool, and I put it into the small helper `heldWriter`.

The checks fall into two groups. `requireHeldTarget` is for the steps that work through the thread's writer: reserving, blanking, copying, verifying and reading the contents. `noDisc` and `eject` already hand their number to the probes, so the held writer does not matter to them. For those two it is enough that the number is not the drive copied from, which is what `requireNotSource` tests. `requireHeldTarget` calls it first, so both rules apply to the first group.

The source is known only from `source_`, which is -1 until `copy` sets it. `requireNotSource` therefore tests `source >= 0` as well, and before the first copy it refuses no drive. For reserving and blanking ahead of the first copy, the comparison with the held writer is what protects the master. From the first copy on, both rules take effect.

In `copy` the source arrives as an argument, so I pass that argument to the check and not the member. A call such as `copy(1, 1, false)` today stores 1 in `source_` and goes on to look up both table entries, although it would read and write the same drive. It now throws "copying refused: writer 1 is the drive copied from". The check stands before the assignment, so a refused copy leaves `source_` as it was. It also comes before the log file name is fetched, so a refused copy does not count as a tool run.

`verify` has a gap of its own. Before any copy it asks the writer table for entry -1, and `getEntry` answers that with "no writer -1", which tells the reader nothing about the real mistake. I test `source_ == -1` first and throw "verifying refused: no copy was started". I say "started" because `copy` sets `source_` before the tool runs, so a copy that failed also leaves a source behind.

`ejectSource` stays without a check. It is the step that is supposed to open the source's tray, and the job may well call it while cleaning up, possibly when the thread holds only the source. A refusal at that point would be wrong. I only extend its comment, so that the contrast with `eject` is clear to the next reader.

The refusals are thrown as `new Exception`, like the existing failure for missing queues, so they travel through the job as other step failures do. One path needs a look: after a failed copy the job probably reads the target's table of contents before it records the failure. If the thread holds the wrong writer, that read is now refused as well. It should be checked that the job then still reports the first message and not the second.

For a job whose thread holds the target and whose two drives differ, each check passes and the calls behind it are the same ones with the same arguments. Apart from a few comparisons, the only extra work is building a probe object, which stores two references and a number, and asking it for its writer. Code that drives a steps object directly would notice a difference if it passes a target that its thread does not hold, or uses one drive for both sides.

Tests should pin down both outcomes. With writer 1 held and source 0, the whole sequence should run as before. With writer 0 held, reserving, blanking, copying, verifying and reading the contents for target 1 should each throw, and no tool may have been started. Further cases are a copy from a drive onto itself, `verify` on a fresh steps object, `eject` and `noDisc` on the source after a copy, and `ejectSource` on that same drive, which must still work.

@@ -1,4 +1,9 @@
 // The steps of a disc copy job on the writer queues and the drives.
+//
+// The job holds two drives, and the disc in one of them is the master. Some steps on the target
+// address their drive by its number, others work on the writer that the calling thread holds.
+// Each step that touches the target's medium first checks that it does not hit the wrong drive,
+// and throws new Exception before anything is run when it would.
 #include "jobs/JobCopySteps.h"
 
 #include "config/Config.h"
@@ -27,6 +32,35 @@
     return *current;
 }
 
+// The index of the writer that the calling thread holds. Probes made without a writer number
+// stand for that writer, so they can name it; no tool is run for this.
+int heldWriter(JobReporter& session)
+{
+    return JobProbes(session).writer();
+}
+
+// Throws when target is the drive that the job copies from: the master in it must not be
+// handled as if it were the target's medium. source is -1 while no copy was started; then no
+// drive is refused. action begins the message ("blanking", "ejecting").
+void requireNotSource(const char* action, int target, int source)
+{
+    if (source >= 0 && target == source)
+        throw new Exception(String::EMPTY + action + " refused: writer " + target
+            + " is the drive copied from");
+}
+
+// For the steps that cannot be told a writer number, because the claim, the writer jobs and the
+// session work on the calling thread's writer. Throws when that writer is not target, and when
+// target is the source (see requireNotSource).
+void requireHeldTarget(JobReporter& session, const char* action, int target, int source)
+{
+    requireNotSource(action, target, source);
+    int held = heldWriter(session);
+    if (held != target)
+        throw new Exception(String::EMPTY + action + " refused: the job holds writer " + held
+            + ", not writer " + target);
+}
+
 } // namespace
 
 void JobCopySteps::copyJob(JobReporter& session)
@@ -43,8 +77,8 @@
         canSource[i] = all.suits(i, String("CD"), 1);
         canTarget[i] = all.suits(i, options.medium, options.speed);
     }
-    // One steps object serves the whole job, because copy leaves the source number in it for
-    // verify.
+    // One steps object serves the whole job, because copy leaves the source number in it: verify
+    // reads its reference from that drive, and the steps on the target refuse to touch it.
     JobCopySteps steps(session);
     CopyJob::run(session, steps, session.requester().connectionNo,
         CopyJob::twoDrivesPossible(canSource, canTarget),
@@ -75,14 +109,21 @@
     return new String(WriterTable::instance().getEntry(drive).typeName);
 }
 
-// The writer number is not passed on: the claim gets the session alone.
-void JobCopySteps::reserveWriter(int)
-{
+// The writer number is only checked, not passed on: the claim gets the session alone and
+// reserves the calling thread's writer.
+void JobCopySteps::reserveWriter(int target)
+{
+    // Before the user is asked for a medium, so that none is put into the wrong drive.
+    requireHeldTarget(session_, "reserving", target, source_);
     WriterClaim::reserveWriter(session_);
 }
 
-void JobCopySteps::blankFast(int)
-{
+void JobCopySteps::blankFast(int target)
+{
+    // The writer job blanks the medium in the calling thread's writer, whatever the number says.
+    // Before the first copy source_ is still -1, and the comparison with the held writer alone
+    // keeps a rewritable master from being blanked.
+    requireHeldTarget(session_, "blanking", target, source_);
     // No project is needed for blanking, hence the null. For DVD+RW and DVD-RW the mode "fast" is
     // not "all", so growisofs writes an empty file system instead of zeros over the whole medium.
     DvdWriterJob(session_, nullptr).runCdrecordBlank("fast");
@@ -90,8 +131,11 @@
 
 void JobCopySteps::copy(int source, int target, bool cdrdao)
 {
-    // Kept for verify, which is not told the source. Until the first copy it is -1, which is no
-    // writer, so verify must come after copy.
+    // Tested with the source of this call, before it is kept and before a tool run is counted:
+    // a refused copy leaves the steps as they were.
+    requireHeldTarget(session_, "copying", target, source);
+    // Kept for verify and for the checks of the other steps, which are not told the source.
+    // Until the first copy it is -1, which is no writer; verify refuses to run until then.
     source_ = source;
     WriterTable& table = WriterTable::instance();
     WriterEntry from = table.getEntry(source), to = table.getEntry(target);
@@ -115,33 +159,50 @@
     return WriterStatus::slot(target).disc.firstTrackData == 1;
 }
 
-void JobCopySteps::verify(int)
-{
+void JobCopySteps::verify(int target)
+{
+    // Without a copy there is no source to compare with; the writer table would only report
+    // that there is no writer -1.
+    if (source_ == -1)
+        throw new Exception("verifying refused: no copy was started");
+    // The writer job reads the medium in the calling thread's writer. Were that the source, the
+    // master would be compared with itself and every copy would pass.
+    requireHeldTarget(session_, "verifying", target, source_);
     // The reference is the source drive itself, not an image file, so the source disc must still
     // be in it: ejectSource comes later.
     String reference = WriterTable::instance().getEntry(source_).blockDevice;
     WriterJob(session_, nullptr).verify(reference.cText());
 }
 
-void JobCopySteps::readTOC(int)
-{
+void JobCopySteps::readTOC(int target)
+{
+    // The session reads the disc in the calling thread's writer into that writer's slot; from
+    // another drive the target's slot would keep its old facts.
+    requireHeldTarget(session_, "reading the contents", target, source_);
     session_.readTOC();
 }
 
 bool JobCopySteps::noDisc(int target)
 {
+    // The probes get the number, so the held writer does not matter here; but the master must
+    // not be taken for a disc in the target.
+    requireNotSource("looking for a disc", target, source_);
     return JobProbes(session_, target).noDisc(false);
 }
 
 void JobCopySteps::eject(int target)
 {
+    // The master stays in its drive for further copies and for verify; only ejectSource opens
+    // that tray.
+    requireNotSource("ejecting", target, source_);
     JobProbes(session_, target).eject();
 }
 
 void JobCopySteps::ejectSource(int source)
 {
     // The probes are made without a writer number and so stand for the calling thread's writer;
-    // the drive to open is named by the argument.
+    // the drive to open is named by the argument. Nothing is checked: this step is meant for the
+    // source's tray, which eject refuses to open once a copy was started.
     JobProbes(session_).ejectSource(source);
 }
 
